The refusal test for the feature table checks less than its comment promises. It says that a feature is refused on the first path of the run that does not apply it, but it compares only the refused features, so a refusal that blames the wrong path still passes. It also tries a few hand-picked combinations, which leaves most of the table unchecked against the refusals. The tests should pin the path of each refusal, cover every feature on every single path, and check which statement the text names when no sharing statement is set. All existing expectations must keep holding.

The comment above the refusal test makes three promises: a feature is refused on the first path that does not apply it, it is refused once, and the text names the statement. The loop below it compares `got.size()` with the expected size and then `got[k].feature` with the expected feature. That settles "once", but `got[k].path` is never read. A `feature_refusal` carries a path as well as a feature, and the path is half of what the user is told, because the message says which path does not apply the statement.

The gap is easy to show with `Feature::groups` on the run `{Path::gradient, Path::ramsay}`, listed together with `Feature::person_covariates`. The first row says that the gradient path applies groups, so the refusal has to come from `Path::ramsay`. Under the present lines, a result of `{groups, gradient}` also passes, since there is one refusal and its feature is right. Once the expected value holds the path, that result fails, because path number 0 stands where 7 is expected.

The smallest step is to let `Row::refused` hold `feature_refusal` values instead of bare features. I could instead add a separate vector of paths to `Row`, but then two parallel lists have to be kept in step by hand. The program's own type already pairs the two, and the text checks further down already build it from braces, so the rows stay readable. The rows with an empty refusal list need no change, and the expected path of every other row follows from the rows themselves.

`feature_refusal` is a plain struct with no equality operator, and I don't want to add one to the header for a test's sake. I therefore turn each list into strings with a small `labels` helper and compare the two lists whole. One comparison then covers size, order, feature and path, and a failure prints both lists. The label includes the enum numbers as well as the names, because two features or two paths may share a listing name, and names alone would then make the comparison weaker than the present one on the features.

Only one present row has a run of two paths where one of them refuses, and there the other path applies the feature. No row has two paths that both lack the feature, which is the case where "first" and "once" really matter. The rows already establish that both `Path::em` and `Path::ramsay` lack groups, so `{em, ramsay}` must give a single refusal on `em`, and `{gradient, em, ramsay}` must skip the gradient path and also stop at `em`. Under the new comparison, a second refusal or one on path 7 fails in both rows.

Two more rows cover lists of features. Person covariates and a two-level model on `Path::mcem` should both be refused, in the order in which the run gives them. Case weights beside person covariates on `Path::two_level` should leave only the covariates, because the present rows show that weights alone are noted there and covariates are refused there. This checks that a noted feature neither counts as a refusal nor hides the one after it.

Hand-written rows still sample the table rather than cover it. With `FEATURE_COUNT` at 15 and `PATH_COUNT` at 9 there are 135 pairs, and a loop can visit each of them. For one feature on one path the rule is short: there is one refusal, on that path, if the path does not apply the feature and the row is not `noted`, and there is none otherwise. The expectation reads `path_applies`, which the guide test compares with the documentation cell by cell, so the guide, the table and the refusals become linked. I keep the sweep to single paths, since the table rows already pin how several paths combine.

The sweep and the labels rely on the table being complete and on `feature_info` finding the right row. The guide test checks that the rows follow the enum and that the guide has as many rows as the table, but a last feature missing from both would go unnoticed there. Requiring `table.size()` to equal `FEATURE_COUNT` closes that, and checking the feature and the `what` text returned by `feature_info` confirms the lookup for each row.

The text checks set `st.shared_by` to `RS=` and look at the equalities refusal, but they never look at that refusal while `shared_by` is empty. The header says that the table's name is then used, so the first line must begin with ` *** ERROR *** ` followed by the statement of the equalities row. The opposite slip matters too: `shared_by` must not leak into other features. Asking again for the person covariates text after setting `RS=` has to give exactly the lines in `text`, whose first line names `SC=`.

All of this should hold for the program as it stands, because each expectation comes from the present rows or from what the header states about the table. One thing still has to be checked by running the tests: the sweep assumes that `refusals` treats each pair by the plain rule, with no special case for a particular feature. If there is such a case, it deserves a row of its own with a comment. No check gets weaker, since the whole-list comparison includes the size and the features that are compared today.

@@ -44,13 +44,27 @@
   const auto rows = guide_rows();
   const auto table = feature_table();
   ASSERT_EQ(rows.size(), table.size());
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(FEATURE_COUNT)) << "every feature has its row";
   for (std::size_t f = 0; f < table.size(); ++f) {
     EXPECT_EQ(static_cast<std::size_t>(table[f].feature), f) << "the table's rows follow the enum";
+    const feature_row& info = feature_info(static_cast<Feature>(f));
+    EXPECT_EQ(static_cast<std::size_t>(info.feature), f) << "a feature is looked up as its own row";
+    EXPECT_STREQ(info.what, table[f].what);
     ASSERT_EQ(rows[f].size(), static_cast<std::size_t>(PATH_COUNT)) << table[f].what;
     for (int p = 0; p < PATH_COUNT; ++p)
       EXPECT_EQ(rows[f][static_cast<std::size_t>(p)], path_applies(static_cast<Path>(p), table[f].feature) ? "yes" : table[f].noted ? "note" : "no")
           << table[f].what << " on " << path_name(static_cast<Path>(p));
   }
+}
+
+// Refusals as text, to compare whole lists: the numbers tell apart features or
+// paths that share a name, the names make a failure readable.
+std::vector<std::string> labels(const std::vector<feature_refusal>& refused) {
+  std::vector<std::string> out;
+  for (const feature_refusal& r : refused)
+    out.push_back(std::to_string(static_cast<int>(r.feature)) + " " + feature_info(r.feature).what + " on " +
+                  std::to_string(static_cast<int>(r.path)) + " " + path_name(r.path));
+  return out;
 }
 
 // A feature is refused on the first path of the run that does not apply it,
@@ -59,32 +73,57 @@
   struct Row {
     std::vector<Feature> features;
     std::vector<Path> paths;
-    std::vector<Feature> refused;
+    std::vector<feature_refusal> refused;  // each with the path that refuses it
   };
   const Row rows[] = {
       {{Feature::groups}, {Path::gradient}, {}},
-      {{Feature::groups}, {Path::em}, {Feature::groups}},
-      {{Feature::groups, Feature::person_covariates}, {Path::gradient, Path::ramsay}, {Feature::groups}},
-      {{Feature::knots}, {Path::gradient}, {Feature::knots}},
+      {{Feature::groups}, {Path::em}, {{Feature::groups, Path::em}}},
+      {{Feature::groups, Feature::person_covariates}, {Path::gradient, Path::ramsay}, {{Feature::groups, Path::ramsay}}},
+      // Two paths of the run lack it: refused once, on the first of them.
+      {{Feature::groups}, {Path::em, Path::ramsay}, {{Feature::groups, Path::em}}},
+      {{Feature::groups}, {Path::gradient, Path::em, Path::ramsay}, {{Feature::groups, Path::em}}},
+      {{Feature::knots}, {Path::gradient}, {{Feature::knots, Path::gradient}}},
       {{Feature::ramsay_curve}, {Path::gradient, Path::ramsay}, {}},
-      {{Feature::two_level, Feature::person_covariates}, {Path::two_level}, {Feature::person_covariates}},
-      {{Feature::two_level}, {Path::mcem}, {Feature::two_level}},
+      {{Feature::two_level, Feature::person_covariates}, {Path::two_level}, {{Feature::person_covariates, Path::two_level}}},
+      {{Feature::two_level}, {Path::mcem}, {{Feature::two_level, Path::mcem}}},
+      {{Feature::person_covariates, Feature::two_level},
+       {Path::mcem},
+       {{Feature::person_covariates, Path::mcem}, {Feature::two_level, Path::mcem}}},
       {{Feature::weights}, {Path::two_level}, {}},  // noted by the run, not refused
+      {{Feature::weights, Feature::person_covariates}, {Path::two_level}, {{Feature::person_covariates, Path::two_level}}},
   };
   for (const Row& r : rows) {
     const auto got = refusals(r.features, r.paths);
-    ASSERT_EQ(got.size(), r.refused.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].feature, r.refused[k]);
+    EXPECT_EQ(labels(got), labels(r.refused));
   }
   model_statements st;
   const auto text = refusal_text({Feature::person_covariates, Path::mcem}, st);
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text[0], " *** ERROR *** SC= (PERSON COVARIATES) IS NOT APPLIED BY MONTE-CARLO EM (ESTIMATION=MCEM):");
   EXPECT_EQ(text[2], "                 L-BFGS-B, UNCMIN OR PSQP (OPT=1, 3 OR 7)");
+  // With no sharing statement set, the equalities go by the table's name.
+  const std::string head = std::string(" *** ERROR *** ") + feature_info(Feature::equalities).statement;
+  EXPECT_EQ(refusal_text({Feature::equalities, Path::em}, st)[0].substr(0, head.size()), head);
   st.shared_by = "RS=";
+  EXPECT_EQ(refusal_text({Feature::person_covariates, Path::mcem}, st), text) << "RS= renames the equalities alone";
   EXPECT_EQ(refusal_text({Feature::equalities, Path::em}, st)[0].substr(0, 22), " *** ERROR *** RS= (ON");
   // A feature only a side path applies names that path.
   EXPECT_EQ(refusal_text({Feature::knots, Path::gradient}, st)[2], "                 A RAMSAY CURVE (BS=)");
 }
 
+// The whole table against the refusals: each feature by itself, on each path by
+// itself, is refused exactly where the path neither applies it nor notes it.
+TEST(FeatureTable, EachPathRefusesExactlyWhatItDoesNotApply) {
+  for (int p = 0; p < PATH_COUNT; ++p) {
+    const Path path = static_cast<Path>(p);
+    const std::vector<Path> run{path};
+    for (const feature_row& row : feature_table()) {
+      const std::vector<Feature> features{row.feature};
+      std::vector<feature_refusal> expected;
+      if (!path_applies(path, row.feature) && !row.noted) expected.push_back({row.feature, path});
+      EXPECT_EQ(labels(refusals(features, run)), labels(expected)) << row.what << " on " << path_name(path);
+    }
+  }
+}
+
 }  // namespace
